The killed-host test only proves that a conversion reclaims the staging of a host that is already dead. A library that deleted any staging it found with a lock mark beside it, held or not, would still pass, and it would destroy the work of another process in mid-conversion. Please cover that side too: while a host is still converting, a conversion in the same temporary directory must succeed and leave that host's staging in place, and once the host is killed the next conversion must remove it. A host that never gets as far as staging a page should also be reported as such.

The present test forks one host, lets it stop in its progress callback after the first page, kills it with SIGKILL and then looks at what the next conversion does. By the time that conversion runs, the host has been reaped by `waitpid`, so its lock mark can no longer be held. The opening comment gives exactly this as the reason for the removal: the mark is no longer held. Nothing checks the opposite state, in which the mark is held.

That matters because the two states call for opposite behaviour. Suppose `tmp/` holds `Ztf0000001A.TMP` and `Ztf0000001A.TMP.lock`. With the host dead, the next conversion must leave neither, and the present test covers that. With the host alive, both must survive. A sweep that ignored the lock and deleted every marked staging would give the right answer in the first case and the wrong one in the second, and today the suite here would stay green.

The directory `Ztf00000000.TMP` that the existing test creates by hand does not close this gap. It has no `.lock` beside it, so it shows that an unmarked entry is left alone. It says nothing about a marked entry whose mark belongs to a live process. I keep that check as it is and add a separate case for the running host.

The new case needs the same forked host, so the choice is between copying the fork block and sharing it. I share it. `StartHost` takes the input, the output directory and the temporary directory, and it returns the child's pid once the wait is over. `KillHost` sends the signal and keeps both checks on `waitpid` and `WIFSIGNALED`. I also consider running a conversion before the kill inside the existing test, but then one test would have two subjects, and a failure of the first half would blur the second. Two named tests say which rule is broken.

It has to be a second process and not a second thread. `ConvertReport` documents that a call made while another conversion runs in the same process waits until that one has finished. With a host thread parked for ever in its callback, the second call would therefore never return. A forked host has its own process, so the parent's conversion can go ahead while the child sits in `pause()`.

The wait loop has a weakness of its own. It polls up to 1000 times with 10 ms sleeps, and then the code goes on to kill the host whether or not a page appeared. If none did, the reader gets a complaint about how the host ended or about the number of entries, or no complaint at all if the host is still running and the directory and its mark happen to exist already. After the loop, `StartHost` now expects `HasStagedPage(tmp)` to be true, with a message saying that the host is not in mid-conversion. Both tests rely on that state, so it should be stated.

Leaving a child behind is the main hazard, because `WaitForever` never returns. For that reason the expectation in `StartHost` is non-fatal, and so are the checks that the new test makes while the host runs: the test always reaches `KillHost`. The fatal check on the pid comes first and fails only when `fork` fails, in which case there is no child. It also matters for safety, since `kill` with a pid of -1 would signal every process the user may signal. `StartHost` returns at once on a failed fork, so it does not poll for a page that nobody writes.

In the new test I record the entry names while the host is stopped and expect two, the directory and its mark. After a successful conversion the names must equal the recorded ones, and a staged page must still be there, because an emptied directory would otherwise pass. I do not compare file contents: the page is detected by its name, so the host may still be writing it when the names are read. Then I kill the host and convert again, and `tmp/` must be empty. That last step shows that the same staging was spared only because its host was alive.

The second conversion writes the name `N` into the same output directory again. The interface says that a taken name is followed by a number, so it still returns `ConvertSuccess`. The host's own output directory must stay empty, as the existing test already expects for its killed host. The test stays POSIX-only through the same macro, and the opening comment gains the rule for a host that is still running.

@@ -1,6 +1,7 @@
 // A host killed in the middle of a conversion (kill -9: no cleanup of any
 // kind runs) leaves its staging in the temporary directory; the next
-// conversion there removes it, because its lock mark is no longer held.
+// conversion there removes it, because its lock mark is no longer held. While
+// the host still runs, its mark is held and its staging stays.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -40,29 +41,45 @@
     }
     return false;
 }
+
+// Forks a host that converts `input` into `out` and stops after its first
+// page; returns once that page is staged in `tmp`. Negative when fork fails.
+pid_t StartHost(const std::string& input, const fs::path& out, const fs::path& tmp) {
+    fs::create_directory(out);
+    const pid_t host = fork();
+    if (host < 0) {
+        return host;
+    }
+    if (host == 0) {
+        ConvertArgs args(input, "N", out.string());
+        args.maxRowsPerPage = 1;
+        args.progress = WaitForever;  // stopped after its first page
+        Convert(args);
+        _exit(0);
+    }
+    for (int i = 0; i < 1000 && !HasStagedPage(tmp); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal: the caller still has to kill the host.
+    EXPECT_TRUE(HasStagedPage(tmp)) << "the host is not in mid-conversion";
+    return host;
+}
+
+void KillHost(pid_t host) {
+    kill(host, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
 #endif
 
 TEST_F(KilledHost, TheNextConversionReclaimsWhatAKilledOneLeft) {
     TABULON_POSIX_ONLY("kills a forked host with SIGKILL");
 #if !defined(_WIN32)
     const std::string input = WriteReport("r.html", MakeSalesReport().Text());
-    fs::create_directory(Out() / "killed");
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        ConvertArgs args(input, "N", (Out() / "killed").string());
-        args.maxRowsPerPage = 1;
-        args.progress = WaitForever;  // stopped after its first page
-        Convert(args);
-        _exit(0);
-    }
-    for (int i = 0; i < 1000 && !HasStagedPage(Tmp()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(host, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t host = StartHost(input, Out() / "killed", Tmp());
+    ASSERT_GT(host, 0);
+    ASSERT_NO_FATAL_FAILURE(KillHost(host));
     const std::vector<std::string> left = EntryNames(Tmp());
     ASSERT_EQ(left.size(), 2u) << "a staging directory and its mark";
     EXPECT_EQ(left[1], left[0] + ".lock");
@@ -77,5 +94,27 @@
 #endif
 }
 
+TEST_F(KilledHost, AConversionSparesTheStagingOfARunningHost) {
+    TABULON_POSIX_ONLY("holds a forked host in mid-conversion");
+#if !defined(_WIN32)
+    const std::string input = WriteReport("r.html", MakeSalesReport().Text());
+    const pid_t host = StartHost(input, Out() / "running", Tmp());
+    ASSERT_GT(host, 0);
+    // No fatal check before KillHost: the host would wait for ever.
+    const std::vector<std::string> held = EntryNames(Tmp());
+    EXPECT_EQ(held.size(), 2u) << "a staging directory and its mark";
+    ConvertArgs args(input, "N", Out().string());
+    EXPECT_EQ(Convert(args), ConvertSuccess);
+    EXPECT_EQ(EntryNames(Tmp()), held);
+    EXPECT_TRUE(HasStagedPage(Tmp())) << "the running host lost its page";
+
+    // With the host gone, the same staging is reclaimed.
+    ASSERT_NO_FATAL_FAILURE(KillHost(host));
+    EXPECT_EQ(Convert(args), ConvertSuccess);
+    EXPECT_EQ(EntryNames(Tmp()), std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(Out() / "running"), std::vector<std::string>{});
+#endif
+}
+
 }  // namespace
 }  // namespace e2e
